The search tests stop at the moment a search is given up. After a failed load, they check only that the list is empty, and no test starts a search for the new account while the previous account's search is still being read. A user's next step in both situations is to search again, so please cover that this next search shows its own rows.

AFailedSearchLoadEmptiesTheList ends while the store is still in its failed state. It makes searchItemsCount fail, searches for "apple", heals the persistence, and then checks for an empty list, zero counts, one version step and one failure log line. A store that stayed stuck after the error, for example with its loading state never reset, could pass all of that. The test just above it ends in a similar way, with a total of 2 and an unchanged listVersion, and starts nothing after those checks.

The account switch has a sharper version of this gap. If the new account searches before the old read has ended, two results are on their way to the same store. The store probably tells them apart by some marker of the current load. A mistake there could let the old result end the new load or fill the list with the wrong rows. I therefore want a separate test in which userB's search begins while userA's search is still held.

In that test I give both accounts the word "apple", with 5 rows for userA and 2 for userB. Different words would let the query text separate the results, whereas here only the account does. If userA's late result landed, totalFilteredCount would be 5 instead of 2. I read listVersion after the second setFilter and expect exactly one step from there, because the dropped search must not add a step of its own. Before checking, I wait for the load to end and for every started search to finish, and then drain the events. A late result has then had its chance to do harm.

For the failure I extend the existing test, since the state it leaves behind is exactly the starting point I need. Today it stops with visibleItems empty, totalFilteredCount at 0 and listVersion at version + 1. With two "pear" rows seeded as well, a following search for "pear" should give 2 visible rows, a total of 2 and a listVersion of version + 2. I search for "pear" rather than repeating "apple", because setting the same filter again may do nothing in the store, and the test should not depend on that. The failure checks stay as they are and run before the new search, so the emptied list is still pinned on its own.

The comment on heal needs a correction too. It says that the checks read only the store's state and not persistence, which no longer holds once a second search follows. It should say that this applies to the failure's checks, and that the next search needs a working read. Nothing in the store has to change for this. I rely on the fixture's hold, release and wait helpers, and the fixed row counts keep both outcomes easy to read when a check fails.

@@ -148,7 +148,38 @@
     EXPECT_EQ(s.listVersion(), version);
 }
 
+// The new account searches while the old account's search is still being read.
+TEST_F(ClipboardHistoryStoreSearchTest, ASearchAfterAnAccountSwitchShowsItsOwnRows) {
+    // Both accounts hold the same word, so only the account tells the two results apart.
+    seedItems(5, temp(), userA, "apple");
+    seedItems(2, temp(), userB, "apple");
+    auto& s = makeStore();
+    s.loadFirstPage();
+    persistence->holdSearches();
+    s.setFilter(ListFilter::search("apple", userA));
+    ASSERT_TRUE(waitFor([&] { return persistence->searchesStarted() == 1; }));
+    s.updateUserId(userB);
+
+    const auto next = ListFilter::search("apple", userB);
+    s.setFilter(next);
+    EXPECT_TRUE(s.isLoadingSearch());
+    const auto version = s.listVersion();
+    persistence->releaseSearches();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(waitFor(
+        [&] { return persistence->searchesFinished() == persistence->searchesStarted(); }));
+    // Delivers a late result of the dropped search, if there is one.
+    drainEvents();
+
+    EXPECT_EQ(s.currentFilter(), next);
+    EXPECT_EQ(s.visibleItems().size(), 2u);
+    EXPECT_EQ(s.totalFilteredCount(), 2);
+    // One step for userB's load, none for userA's dropped one.
+    EXPECT_EQ(s.listVersion(), version + 1);
+}
+
 TEST_F(ClipboardHistoryStoreSearchTest, AFailedSearchLoadEmptiesTheList) {
+    seedItems(2, temp(), userA, "pear");
     seedItems(5, temp(), userA, "apple");
     auto& s = makeStore();
     s.loadFirstPage();
@@ -158,13 +189,20 @@
 
     setFilterAndWait(s, ListFilter::search("apple", userA));
 
-    // Healed before the checks, which read only the store's state and not persistence.
+    // The failure's checks read only the store's state and not persistence; the next search needs
+    // it healed.
     persistence->heal("searchItemsCount");
     EXPECT_TRUE(s.visibleItems().empty());
     EXPECT_EQ(s.totalFilteredCount(), 0);
     EXPECT_EQ(s.currentGroupTotalCount(), 0);
     EXPECT_EQ(s.listVersion(), version + 1);
     EXPECT_EQ(log.count("ClipboardHistoryStore: loadFirstPage failed — SQLite error"), 1);
+
+    // The failure does not stick: the next search loads its rows.
+    setFilterAndWait(s, ListFilter::search("pear", userA));
+    EXPECT_EQ(s.visibleItems().size(), 2u);
+    EXPECT_EQ(s.totalFilteredCount(), 2);
+    EXPECT_EQ(s.listVersion(), version + 2);
 }
 
 }  // namespace
